The server export tests leave much of the exported script unguarded. They look closely at one subscription slot, so wrong slot numbers, a lost last slot or a mishandled identity elsewhere could pass. Slots the module lacks or that were not read are checked only by a block count and by the absence of identity commands. The export to an already chosen path has no direct test. Please cover the script's whole command sequence, slots that count as empty, what the exported script holds against the module's own subscriptions, and the direct export's success, refusal and write failure. Existing checks must stay.

The exported script exists to be played into another server fixed part, so what matters most is the sequence of AT commands it carries. The present checks around the six-slot module count occurrences of "ATS190=" and make sure that "ATS193=" does not appear. Those are useful facts, but they say nothing about which slot number each block selects, or about the order of the blocks.

A concrete case shows the gap. Take the module with six slots. A script that numbers its blocks 1 to 16 instead of 0 to 15 still contains sixteen "ATS190=" texts and no "ATS193=", so both present checks pass. With the whole command list as the expectation, the second entry has to be "ATS190=0" and the last selector has to be "ATS190=15", so the same mistake fails and the two lists show where.

I want that expectation in one place, and not as a long literal in each test. CommandsOf takes the lines that LinesOf returns and keeps those that start with "AT", which leaves out the comment lines, since they begin with blanks. ScriptCommands builds the expected list: "ATE0", then sixteen slots, then the seven closing commands. For a slot in use it adds the five identity commands ATS193 to ATS197 and the final "ATS191=1".

I consider comparing the complete script byte for byte against a generated expectation, but I decide against it. That would amount to a second copy of the script writer inside the test, including its irregular mix of CR and CR LF. The byte-level checks that exist already stay as they are, and the command list complements them by covering every slot. The helper does have a small loop of its own, but it takes plain byte values and knows nothing of ModuleState, so it does not repeat the decision about which slots count as empty.

For the filled case I choose identities that sit on the edges. Slot 0 gets 255, 0, 10, 0, 1, so the largest byte value and zeros between other bytes both occur. Slot 15 gets 0, 0, 0, 0, 1, which differs from the empty identity only in its last byte. Code that judged a slot by its first byte would treat slot 15 as free, and the new expectation would catch that, because six commands would be missing.

The sizes are easy to work out. A script with no slot in use has one opening command, two for each of sixteen slots and seven closing ones, which is 40 commands. With slots 0, 2 and 15 in use, each adds six more, which gives 58. A lost or doubled block therefore changes the list even when all the identities are right.

The six-slot part also has a misleading comment. It speaks of six empty slots, but six.table.resize(6) creates slots whose identity is an optional without a value, which means they were never read. A slot read as free holds the empty Identity instead. The declaration of ServerConfigScript promises that slots the module lacks, or that were not read, count as empty, so I correct the comment and give this promise a test of its own.

That test builds sixteen slots read as empty and takes their script as the reference. The script from six unread slots and the one from a ModuleState with no slots at all must both equal it, byte for byte. The block count and the check for "ATS193=" stay in front of these comparisons. The check that the comment text "not exported" stays out belongs to the module with the filled slot 2, so it remains with the test that builds that script.

The click test compares the written file with ServerConfigScript(link.module.State()). This proves that the right text reaches the disk, but both sides start from what the program believes about the module. If the reading lost a subscription, both sides would lose it together. The simulated module holds its own slots, so I collect the identities of those in use from module_->module.State() and expect exactly their commands. An assertion that at least one slot is in use keeps this comparison from passing on an empty set.

ExportTo is the entry for a path that has been chosen already, and its contract is that it is not done for a module that is not a Server FP or for a file that could not be written. I test the refusal twice: before anything was read, and after reading a Replacement FP. The latter has configuration type 0, which is a good value to try because a careless test for a missing type could confuse the two. In both cases the outcome must be kNotDone. After the second refusal I also expect a message, no file at the path, no file request and nothing sent to the module.

For the success case I first put 100000 characters into the chosen file. If the export overwrote only the beginning of the file, the rest of the old text would remain and the comparison with the script would fail. A fresh file could not reveal that. For the failure case I use a path inside a folder that does not exist, as the click test does, and require kNotDone and a message that contains the path. I look for the path only, and leave the full wording to the click test.

I leave two things out on purpose. I do not test a cancelled file picker here, because that depends on how the scripted user represents a cancel, which still has to be checked. I also do not check that the results reach operationEnded, since that concerns the command channel's reporting more than the script or the file.

The supporting changes are small. The tests need the standard headers for the file system, file streams and maps, and I include the string and vector headers as well, because the Lines alias uses both directly. No production code changes, and the expectations follow from the documented contract and from the block layout that the existing checks pin down.

@@ -3,6 +3,12 @@
 #include "features/subscriptions/server_export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/sim_link_fixture.h"
 #include "support/temp_dir.h"
@@ -38,6 +44,35 @@
     return lines;
 }
 
+// The AT commands among the text's lines, in order; the script's comments are left out.
+Lines CommandsOf(const std::string& text) {
+    Lines commands;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.rfind("AT", 0) == 0) commands.push_back(line);
+    }
+    return commands;
+}
+
+// Every command of a script in which the given slots hold these identities and all others are
+// empty.
+Lines ScriptCommands(const std::map<std::size_t, Identity::Bytes>& used) {
+    Lines commands{"ATE0"};
+    for (std::size_t slot = 0; slot < 16; ++slot) {
+        commands.push_back("ATS190=" + std::to_string(slot));
+        commands.push_back("ATS191=0");
+        const auto found = used.find(slot);
+        if (found == used.end()) continue;
+        for (std::size_t i = 0; i < Identity::kBytes; ++i) {
+            commands.push_back("ATS" + std::to_string(193 + i) + "=" + std::to_string(found->second[i]));
+        }
+        commands.push_back("ATS191=1");
+    }
+    for (const char* command : {"AT&W-1", "AT&W-2", "AT&W-3", "AT&W-4", "ATS158=1", "AT&W1", "AT&F1"}) {
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 TEST(ServerExportScript, HeaderBlocksAndTrailerAreWrittenByteForByte) {
     const std::string script = ServerConfigScript(ServerModule());
     // The header ends in CR CR LF, the only LF before the first block.
@@ -74,9 +109,23 @@
     ASSERT_GE(script.size(), trailer.size());
     EXPECT_EQ(script.substr(script.size() - trailer.size()), trailer);
 
-    // Sixteen blocks whatever the module has; the comment stays out.
+    // The slot's comment stays out.
+    EXPECT_EQ(script.find("not exported"), std::string::npos);
+}
+
+TEST(ServerExportScript, TheCommandsOfAllSlotsFollowInSlotOrder) {
+    features::ModuleState module = ServerModule();
+    module.table[0] = {Identity({255, 0, 10, 0, 1}), {}};
+    // Only its last byte tells this identity from the empty one.
+    module.table[15] = {Identity({0, 0, 0, 0, 1}), {}};
+    EXPECT_EQ(CommandsOf(ServerConfigScript(module)),
+              ScriptCommands({{0, {255, 0, 10, 0, 1}}, {2, {9, 8, 7, 6, 5}}, {15, {0, 0, 0, 0, 1}}}));
+}
+
+TEST(ServerExportScript, SlotsLackingOrNotReadCountAsEmpty) {
+    // Sixteen blocks whatever the module has.
     features::ModuleState six;
-    // A module that holds six empty slots.
+    // A module with six slots, none of them read.
     six.table.resize(6);
     const std::string fromSix = ServerConfigScript(six);
     std::size_t blocks = 0;
@@ -85,7 +134,13 @@
     EXPECT_EQ(blocks, 16u);
     // Empty slots store no identity bytes, so no ATS193 line appears.
     EXPECT_EQ(fromSix.find("ATS193="), std::string::npos);
-    EXPECT_EQ(script.find("not exported"), std::string::npos);
+    // Sixteen slots read as empty give the same bytes as slots not read or not there.
+    features::ModuleState empty;
+    empty.table.assign(16, {Identity(), {}});
+    const std::string fromEmpty = ServerConfigScript(empty);
+    EXPECT_EQ(CommandsOf(fromEmpty), ScriptCommands({}));
+    EXPECT_EQ(fromSix, fromEmpty);
+    EXPECT_EQ(ServerConfigScript(features::ModuleState()), fromEmpty);
 }
 
 class ServerExportTest : public session::SimLinkFixture {
@@ -109,6 +164,33 @@
     EXPECT_TRUE(user.fileRequests.empty());
 }
 
+TEST_F(ServerExportTest, ExportToIsNotDoneForAnotherTypeAndLeavesNoFile) {
+    const std::string path = folder.File("refused.txt");
+    EXPECT_EQ(exporter.ExportTo(path).outcome, channel::Outcome::kNotDone);  // before any read
+    ReadModule(sim::kReplacementFp);
+    const channel::OperationResult refused = exporter.ExportTo(path);
+    EXPECT_EQ(refused.outcome, channel::Outcome::kNotDone);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(user.fileRequests.empty());
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ServerExportTest, ExportToReplacesTheFileAndNamesOneItCannotWrite) {
+    ReadModule(sim::kServerFp);
+    // Far longer than the script, so that a rest of the old text would show.
+    const std::string path = folder.File("chosen.txt");
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    EXPECT_EQ(exporter.ExportTo(path).outcome, channel::Outcome::kDone);
+    EXPECT_EQ(folder.Read("chosen.txt"), ServerConfigScript(link.module.State()));
+    const std::string unwritable = folder.File("gone/chosen.txt");
+    const channel::OperationResult failed = exporter.ExportTo(unwritable);
+    EXPECT_EQ(failed.outcome, channel::Outcome::kNotDone);
+    EXPECT_NE(failed.message.find(unwritable), std::string::npos) << failed.message;
+    // The path was given, so nobody is asked for one.
+    EXPECT_TRUE(user.fileRequests.empty());
+}
+
 TEST_F(ServerExportTest, AServerFpIsExportedToTheChosenFileWithoutAWordToTheModule) {
     ReadModule(sim::kServerFp);
     user.fileAnswers.push_back(folder.File("out.txt"));
@@ -117,6 +199,14 @@
     EXPECT_EQ(user.fileRequests[0].defaultName, "RX57-FP_ServerConfigFile.txt");
     EXPECT_EQ(user.fileRequests[0].folder, folder.Path() + "/");
     EXPECT_EQ(folder.Read("out.txt"), ServerConfigScript(link.module.State()));
+    // That script carries the subscriptions the simulated module itself holds.
+    std::map<std::size_t, Identity::Bytes> held;
+    const auto& slots = module_->module.State().slots;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot].state != 0) held[slot] = slots[slot].identity.bytes;
+    }
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(CommandsOf(ServerConfigScript(link.module.State())), ScriptCommands(held));
     // Exporting sends nothing to the module.
     EXPECT_TRUE(Sent().empty());
     // A file that cannot be written is named in the message.
